The edit mask tests never check EndOfText, which gives the caret's farthest place while nothing is selected. Cover it for empty, partly filled, gapped and complete texts, and right after typing up to a literal, so that a regression in caret placement gets noticed.

TEditMask declares EndOfText as the first input position after the last filled one, or the first input position when nothing is entered. The masked edits probably rely on it to limit the caret. The phone typing test types "1234" and checks that the cursor is 5, already past the hyphen, but it does not ask where the entered text ends. If EndOfText returned 4 at that point, the test would still pass.

Right after typing from the left, the cursor and the end of the text should agree, because both step over a literal that follows the last digit. I therefore compare EndOfText with the cursor in the typing test, right after its cursor check. The remaining cases need texts that are awkward to reach by typing, so I pass them as literal strings in a separate test. I prefer that to extending the test for clearing and cursor positions, since this rule depends on the content of the text and deserves its own name.

The cases follow from the declared rule. For the phone mask, "12  -    " ends at 2 and "1234-    " ends at 5, because position 4 is the hyphen. "12  -7   " ends at 6, which catches a scan that stops at the first blank and would give 2. A complete "1234-5678" has no input position left, so I expect Length(). With the present tests, a wrong answer for any of these texts goes unnoticed; with the new checks, it fails.

The process mask starts with literals, so its empty text must end at 4 and not at 0. This shows that literals do not count as entered text. Its slash gives a second literal to skip, and a year typed alone must still end the text at Length(). One date case uses '_' as the blank character, so that the checks do not depend on spaces alone. These expectations rest on the declared behaviour, so the implementation still has to be checked against them by running the tests.

@@ -87,6 +87,7 @@
     int cursor = 0;
     EXPECT_EQ(type(phone, text, cursor, QStringLiteral("1234")), 4);
     EXPECT_EQ(cursor, 5); // already past the hyphen
+    EXPECT_EQ(phone.EndOfText(text), cursor);
     EXPECT_FALSE(phone.TypeChar(text, cursor, QLatin1Char('a')));
     EXPECT_EQ(type(phone, text, cursor, QStringLiteral("5678")), 4);
     EXPECT_EQ(s(text), "1234-5678");
@@ -269,6 +270,25 @@
     EXPECT_EQ(TEditMask(QStringLiteral("lLa;1;_")).FirstInvalidPosition(QStringLiteral("x__")), 1);
 }
 
+// EndOfText gives the first input position after the last filled one, even when blanks lie before
+// it. Literals do not count as entered, so an empty text ends at its first input position.
+TEST(EditMaskTest, EndOfTextFollowsTheLastFilledPosition) {
+    const TEditMask phone(QStringLiteral("0000-0000;0; "));
+    EXPECT_EQ(phone.EndOfText(phone.EmptyEditText()), 0);
+    EXPECT_EQ(phone.EndOfText(QStringLiteral("12  -    ")), 2);
+    EXPECT_EQ(phone.EndOfText(QStringLiteral("1234-    ")), 5) << "the hyphen is stepped over";
+    EXPECT_EQ(phone.EndOfText(QStringLiteral("12  -7   ")), 6) << "a gap does not end the text";
+    EXPECT_EQ(phone.EndOfText(QStringLiteral("1234-5678")), phone.Length());
+
+    const TEditMask process(QStringLiteral("E\\04-999999/9999;1; "));
+    EXPECT_EQ(process.EndOfText(process.EmptyEditText()), 4);
+    EXPECT_EQ(process.EndOfText(QStringLiteral("E04-123456/    ")), 11);
+    EXPECT_EQ(process.EndOfText(QStringLiteral("E04-      /2004")), process.Length());
+
+    const TEditMask date(QStringLiteral("00/00/0000;1;_"));
+    EXPECT_EQ(date.EndOfText(QStringLiteral("05/01/20__")), 8);
+}
+
 TEST(EditMaskTest, ClearingAndCursorPositions) {
     const TEditMask phone(QStringLiteral("0000-0000;0; "));
     QString text = QStringLiteral("1234-5678");
